The known-time tests of the FPS counter complete windows of several frames only at a nearly even pace, and they never follow more than two such windows in a row. They also ignore what the counter returns while the first window of the hold test is filling. A counter that guessed the rate from the last few frames, or that failed to settle after a change of pace, could pass them. Please cover bursts and stalls within a window, a run of windows whose rate falls and rises, and the return to a normal rate after a very slow loop.

The known-time tests drive `FpsCounter` by calling `update(elapsed_seconds)` in hand-written loops. One loop feeds 59 calls at `call / 60.0f` and closes the window with a call at 1.0f. The hold test does the same with 30 calls and then runs a second window of 50 calls that closes at 1.25f. In the first of those two windows the loop discards the result of `update`, so a wrong value there is noticed only if it also spoils the closing rate.

The larger gap is in the shape of the input. The calls in these loops are evenly spaced up to the closing one, so the count divided by the window length is close to what the most recent gap between calls would suggest. In the 60-call window the last gap is one sixtieth of a second, and a counter that looked only at that gap would also arrive at about 60. The header promises an average over the measuring window, and that promise is properly tested only when the frames are uneven.

For the uneven case I use three calls at 0.0f, one at 0.9f and three at 0.95f, followed by the closing call at 1.0f. That makes eight calls in one second, so the expected rate is 8.0f. The last gap is about 0.05 seconds, which on its own would suggest roughly 20, so the two readings are now clearly apart. The repeated times matter as well, because a counter that ignored a call with no time progress would count fewer than eight.

The second gap is the sequence of windows. The hold test goes from 30 to 40, so its only change between windows of several calls is a rise. I want four windows on one counter: 60 calls in 1.0 second, 15 calls in 1.25 seconds, one call at 2.0 seconds, and 90 calls in 1.5 seconds. Their rates are 60, 12, 0.5 and 60. If the first window's calls leaked into the second, the second would give 75 / 1.25 = 60 instead of 12, and the fall would disappear.

The slow-loop test has a related hole. It feeds five calls of at least one second each and checks `1.0f / elapsed` for each, but it stops while the loop is still slow. A real program recovers from such a phase. After the last slow call at 1.25f the rate is 0.8, so I follow it with a 60-call window: the first 59 calls must still return that rate, and the closing one must return 60. If the five slow calls were still being counted, the result would be 65.

Writing all of this as separate loops would repeat the same pattern several times, so I put it in a helper, `runWindow`. It takes the counter, the number of calls, the closing time and the rate that must be held until then, and it returns the closing rate. The existing 60-call window and both windows of the hold test fit it, with the same counts, closing times and expected rates. The first hold window gains a check that its 29 earlier calls return 0.

The spacing inside the helper needs care. Spreading 50 calls evenly over 1.25 seconds would put call 40 at exactly 1.0 second, and the window would close too early. I therefore spread the earlier calls over the first second, at `call / calls`, and use the given length only for the closing call. With 50 calls the last early one falls at 0.98, as it does in the present loop. With a single call the loop body does not run, and the closing call is the whole window.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, so a wrong held rate still fails the test, but the loop continues and may report several calls. I accept that noise, and the message gives the call number out of the total. The overrunning window stays a separate loop, since its calls are deliberately spread over 0.99 seconds.

The new cases compare the held rate with the value the counter actually returned, so rounding in a division such as 1 / 1.25 cannot cause a false failure. The closing rates in the sequence use `EXPECT_FLOAT_EQ`, as the slow-loop test already does. I expect the counter to pass as it stands, because it probably just divides its call count by the elapsed time and clears the count. The new cases use known times, so they add no waiting.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one measuring window: `calls` - 1 updates spread over its first second, each of which must
+// return `held`, then the closing update at `length` seconds. Returns the rate of that last one.
+float runWindow(FpsCounter& counter, int calls, float length, float held) {
+    for (int call = 1; call < calls; ++call) {
+        const float elapsed = static_cast<float>(call) / static_cast<float>(calls);
+        EXPECT_EQ(counter.update(elapsed), held) << call << " of " << calls;
+    }
+    return counter.update(length);
+}
 
 TEST(FpsCounter, ShowsZeroUntilTheFirstSecondHasPassed) {
     FpsCounter counter;
@@ -15,10 +25,7 @@
 
 TEST(FpsCounter, ClosesAWindowAtOneSecondCountingTheClosingCall) {
     FpsCounter exact;
-    for (int call = 1; call < 60; ++call) {
-        ASSERT_EQ(exact.update(call / 60.0f), 0.0f) << call;
-    }
-    EXPECT_EQ(exact.update(1.0f), 60.0f);
+    EXPECT_EQ(runWindow(exact, 60, 1.0f, 0.0f), 60.0f);
 
     // An overrunning window is divided by its measured length, not by one second.
     FpsCounter overrun;
@@ -30,25 +37,47 @@
     EXPECT_NEAR(rate, 60.4f, 0.01f);
 }
 
+TEST(FpsCounter, CountsCallsHoweverUnevenlyTheyAreSpaced) {
+    FpsCounter counter;
+    // A burst at one instant, a stall, then a second burst just before the window closes.
+    for (const float elapsed : {0.0f, 0.0f, 0.0f, 0.9f, 0.95f, 0.95f, 0.95f}) {
+        ASSERT_EQ(counter.update(elapsed), 0.0f) << elapsed;
+    }
+    EXPECT_EQ(counter.update(1.0f), 8.0f);
+}
+
 TEST(FpsCounter, HoldsTheRateUntilTheNextWindowCloses) {
     FpsCounter counter;
-    for (int call = 1; call < 30; ++call) {
-        counter.update(call / 30.0f);
+    ASSERT_EQ(runWindow(counter, 30, 1.0f, 0.0f), 30.0f);
+    // The next window starts from an empty count: 50 calls over 1.25 seconds.
+    EXPECT_EQ(runWindow(counter, 50, 1.25f, 30.0f), 40.0f);
+    EXPECT_EQ(counter.update(0.1f), 40.0f);
+}
+
+TEST(FpsCounter, FollowsARateThatFallsAndRisesOverSeveralWindows) {
+    struct Window {
+        int calls;
+        float length;
+        float rate;
+    };
+    FpsCounter counter;
+    float held = 0.0f;
+    for (const Window& window : {Window{60, 1.0f, 60.0f}, Window{15, 1.25f, 12.0f},
+                                 Window{1, 2.0f, 0.5f}, Window{90, 1.5f, 60.0f}}) {
+        held = runWindow(counter, window.calls, window.length, held);
+        EXPECT_FLOAT_EQ(held, window.rate) << window.calls;
     }
-    ASSERT_EQ(counter.update(1.0f), 30.0f);
-    // The next window starts from an empty count: 50 calls over 1.25 seconds.
-    for (int call = 1; call < 50; ++call) {
-        ASSERT_EQ(counter.update(0.02f * call), 30.0f) << call;
-    }
-    EXPECT_EQ(counter.update(1.25f), 40.0f);
-    EXPECT_EQ(counter.update(0.1f), 40.0f);
 }
 
 TEST(FpsCounter, ALoopSlowerThanOncePerSecondClosesAWindowEveryCall) {
     FpsCounter counter;
+    float rate = 0.0f;
     for (const float elapsed : {1.5f, 2.0f, 1.0f, 4.0f, 1.25f}) {
-        EXPECT_FLOAT_EQ(counter.update(elapsed), 1.0f / elapsed) << elapsed;
+        rate = counter.update(elapsed);
+        EXPECT_FLOAT_EQ(rate, 1.0f / elapsed) << elapsed;
     }
+    // Back at normal speed, the slow calls are not counted again.
+    EXPECT_EQ(runWindow(counter, 60, 1.0f, rate), 60.0f);
 }
 
 TEST(FpsCounter, MeasuresOnItsOwnClockAndRestartsItAtEachWindow) {
